In the speaker message window, a message is gone once another one is sent or 清除 is pressed. Anything that is not one of the five phrases must then be typed again, which costs time while a speech is running. Let the Up and Down keys in the message line bring back the last 20 different messages sent from this window, for as long as the form exists. Up goes to older messages, and Down goes to newer ones and finally back to the text the user was writing. Changing a recalled message makes it the user's own text. Recalling must never send anything by itself.

Today the message line holds one text and the form keeps no other. Send_Click passes MessageLine->text() to commands_.SetSpeakerMessage and keeps no copy. Clear_Click empties the line and then sends an empty string. A phrase button replaces the line with a phrase, and Form_Show refills it with session_.SpeakerMessage() when the window opens. After any of these steps, a sentence the chairperson composed earlier can only be typed again.

The five phrases in kPhrases are the only texts offered for reuse, and they are fixed. The messages worth repeating are often the specific ones, such as a request to return to the topic, and they are wanted while a speech is running. So the form needs to remember what it sent and give it back without taking the hands off the keyboard.

Up and Down are the natural keys, because a single-line QLineEdit normally has no use for them and many command lines recall earlier input in the same way. I would rather not attach a QCompleter: its popup reacts while the user types and takes part in handling Return, and Return in this line sends the message. A list widget would need room in a dialog that is laid out by fixed twips, and it would need captions of its own.

The form's header stays as it is, so the list cannot become a new member of SpeakerMessageForm. A small QLineEdit subclass in the anonymous namespace solves this. It owns the sent messages, the position in them and the user's draft, and it overrides keyPressEvent. The public MessageLine member stays a QLineEdit pointer, so code that uses it keeps compiling. The constructor always creates the subclass, which makes a static_cast back to it safe in the other functions. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The position needs a clear meaning. Indexes below the list's size are sent messages, oldest first, and the index equal to the size stands for the user's own text. When a walk leaves that last position, the line's text is saved as the draft. Walking down past the newest message therefore restores a half-written sentence exactly as it was.

One detail would make a simple version feel broken. Send_Click leaves the sent text in the line, so right after sending, the newest message and the user's own text are the same. Form_Show can cause the same situation, because it fills the line with the current message. A plain step of one position would then show the same text again, and the key would seem dead. The walk therefore passes over every text that reads the same as the one in the line.

Take a user who sends 请加快 and then 请回到主题, and then presses Up. With the present lines nothing happens and the line still reads 请回到主题. With the new lines the first candidate is 请回到主题, which is skipped, so the line shows 请加快 after one key press. Down then brings 请回到主题 back. A further Down finds only the same text as the draft and leaves the line alone.

Take another user who has sent the same two messages and pressed 清除, and who has now typed 还有 in the line. Up shows 请回到主题 and a second Up shows 请加快. A third Up finds nothing older and changes nothing. Two presses of Down go through 请回到主题 and back to 还有. The speaker's page does not change during any of this, because the walk only calls setText on the line, and only Return or the 发送 button reaches Send_Click.

The remembered text should be the one the speaker gets, so I pass it through SpeakerMessageText, which trims the ends and cuts at the bounds. The comparison during a walk uses the same function, so a trailing space in the line does not produce a step that looks like no step. An empty result is not remembered, because sending an empty line clears the message and there is nothing to recall. A message sent again moves to the newest place instead of appearing twice. The list is limited to 20 entries and drops the oldest first, which keeps a walk short.

Every other way of filling the line has to end a walk, or Down would later replace the new text with an old draft. A phrase and the refill in Form_Show therefore set the text and reset the position together. Relying on textChanged instead would miss one case: if the window is reopened while the line already holds the current message, setText changes nothing and no signal arrives, and the stale draft would survive. Clear_Click keeps its clear() call and then ends the walk, so Up after 清除 starts at the newest message.

The textEdited handler needs the same treatment. When the user changes a recalled message, the result is a new text of their own, and the next Up should save it and start again from the newest message. Text that does not fit is still replaced by what SpeakerMessageText keeps, as now. setText does not emit textEdited, so the handler still does not call itself, but its comment has to point at the place where setText is now called.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as before, and so does every other key. I check for those four modifiers and not for an empty modifier set, because some platforms and the numeric keypad report arrow keys with KeypadModifier. A plain Up or Down is accepted even when there is nothing to recall, so it does not travel on to the dialog.

I add no tool tip that explains the keys. A new tr text would need an entry in the translation files, and until it had one, the English interface would show a Chinese sentence there. The list also stays in memory only. Writing it to the config would leave messages meant for one speaker on disk, which is more than the need calls for. Messages that are set from elsewhere are not collected, since this is a memory of what was sent from this window.

A test can drive the line with QTest::keyClick and a fake Commands that counts its SetSpeakerMessage calls. It should pin down the skip right after sending, the return to an unsent draft, recall after 清除, and the move of a repeated message to the newest place. It should also check that the first of 21 different messages is gone, and that a phrase or an edit during a walk becomes the text Down stops at. Throughout a walk the number of SetSpeakerMessage calls must not change.

@@ -4,7 +4,8 @@
  * speakerMessageChanged to show the message set now, whatever set it. The check box stores the
  * full-screen choice in the config and emits fullScreenChosen for whoever shows the message there.
  * RetranslateUi sets every caption, the phrases included, and also refreshes the current-message
- * label.
+ * label. Up and Down in the line recall the messages sent from this window; the line itself
+ * (RecallLine) keeps them, in memory only, and recalling one does not send it.
  */
 #include "message/SpeakerMessageForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +30,94 @@
     QT_TRANSLATE_NOOP("SpeakerMessageForm", "请注意时间"),    QT_TRANSLATE_NOOP("SpeakerMessageForm", "时间到，请结束"),
     QT_TRANSLATE_NOOP("SpeakerMessageForm", "谢谢")};
 
+// How many sent messages the line can recall; the oldest goes first.
+constexpr int kRecalledMessages = 20;
+
 void SetTextColor(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The message line: Up and Down walk through the messages sent from it and back to the text the
+// user was writing. The position is an index into sent_ (oldest first); the one after the
+// newest message stands for the user's own text.
+class RecallLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a sent text as the speaker gets it. One sent before moves to the newest place; an
+    // empty one only cleared the message and is not kept.
+    void Remember(const QString& text)
+    {
+        const QString message = SpeakerMessageText(text);
+        if (!message.isEmpty()) {
+            sent_.removeAll(message);
+            sent_.append(message);
+            if (sent_.size() > kRecalledMessages)
+                sent_.removeFirst();
+        }
+        EndWalk();
+    }
+
+    // What the line holds now is the user's own text.
+    void EndWalk()
+    {
+        at_ = OwnText();
+        draft_.clear();
+    }
+
+    // A text put into the line by the form, as if the user had written it.
+    void StartFrom(const QString& text)
+    {
+        setText(text);
+        EndWalk();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow keys may carry KeypadModifier, so only the real modifiers are looked at.
+        const bool modified = e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        Walk(e->key() == Qt::Key_Up ? -1 : 1);
+        e->accept();
+    }
+
+private:
+    int OwnText() const { return int(sent_.size()); }
+
+    // To the next older (-1) or newer (+1) text that reads differently from the line: a message
+    // just sent is both the newest one and the user's own text, and would look like no step.
+    void Walk(int step)
+    {
+        if (at_ == OwnText())
+            draft_ = text();
+        const QString shown = SpeakerMessageText(text());
+        for (int i = at_ + step; i >= 0 && i <= OwnText(); i += step) {
+            const QString next = i == OwnText() ? draft_ : sent_.at(i);
+            if (SpeakerMessageText(next) == shown)
+                continue;
+            setText(next);
+            at_ = i;
+            return;
+        }
+    }
+
+    QStringList sent_;
+    QString draft_; // the user's own text while a sent message is in the line
+    int at_ = 0;
+};
+
+// The form's MessageLine, which its constructor always makes a RecallLine.
+RecallLine& Recall(QLineEdit* line)
+{
+    return *static_cast<RecallLine*>(line);
 }
 } // namespace
 
@@ -50,17 +135,20 @@
     , commands_(commands)
     , config_(config)
 {
-    MessageLine = new QLineEdit(this);
+    MessageLine = new RecallLine(this);
     MessageLine->setGeometry(TwipsRect(240, 600, 10320, 375));
     // Units, not characters: what goes beyond 100 characters is cut where the message is set.
     MessageLine->setMaxLength(kSpeakerMessageUnits);
     MessageLine->setClearButtonEnabled(true);
     connect(MessageLine, &QLineEdit::returnPressed, this, &SpeakerMessageForm::Send_Click);
-    // textEdited fires on the user's edits only, so the setText below does not trigger it again;
-    // text that does not fit is cut to what SpeakerMessageText keeps.
+    // textEdited fires on the user's edits only, so the setText in StartFrom does not trigger it
+    // again; text that does not fit is cut to what SpeakerMessageText keeps. Either way a
+    // recalled message that is edited becomes the user's own text.
     connect(MessageLine, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!SpeakerMessageFits(text))
-            MessageLine->setText(SpeakerMessageText(text));
+        if (SpeakerMessageFits(text))
+            Recall(MessageLine).EndWalk();
+        else
+            Recall(MessageLine).StartFrom(SpeakerMessageText(text));
     });
     for (int i = 0; i < int(PhraseButtons.size()); ++i) {
         auto* b = new QPushButton(this);
@@ -72,7 +160,7 @@
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The button index matches the phrase order, since PhraseButtons and kPhrases both
             // hold five entries.
-            MessageLine->setText(Phrases()[i]);
+            Recall(MessageLine).StartFrom(Phrases()[i]);
             MessageLine->setFocus();
         });
         PhraseButtons[i] = b;
@@ -131,7 +219,7 @@
     // The line is refilled only when the window opens, so a draft typed into an already open
     // window survives a second call.
     if (!isVisible()) {
-        MessageLine->setText(session_.SpeakerMessage());
+        Recall(MessageLine).StartFrom(session_.SpeakerMessage());
         PlaceOnScreen();
     }
     show();
@@ -142,11 +230,15 @@
 
 void SpeakerMessageForm::Send_Click()
 {
-    commands_.SetSpeakerMessage(MessageLine->text());
+    const QString text = MessageLine->text();
+    commands_.SetSpeakerMessage(text);
+    Recall(MessageLine).Remember(text);
 }
 
 void SpeakerMessageForm::Clear_Click()
 {
     MessageLine->clear();
+    // Up brings back the message just taken away, if it was sent from here.
+    Recall(MessageLine).EndWalk();
     commands_.SetSpeakerMessage(QString());
 }
